The tests for recording a new region shortcut decide clashes against a fixed list holding the default window and screen shortcuts. No test shows that the shortcuts a user has actually stored are the ones refused. If a changed window or screen shortcut were ignored, two captures could share one combination and the suite would still pass. Please cover recording against stored shortcuts, both for keys pressed in the window and for combinations from the hotkey back-end, including defaults that have become free. Also check that storing a recorded region shortcut leaves the window shortcut alone.

The table of recorded keys runs against `others`, a vector written out by hand as `{'w', 0x5}` and `{'s', 0x5}`, which its comment calls the defaults. That pins down the decision rule, but it says nothing about where the list comes from in the running program. `other_capture_shortcuts` is declared to return the window and screen shortcuts as stored, and the recording code probably passes that result to the decision functions. Nothing in the tests joins the two halves.

The gap matters because the failure would be quiet. If the list were built from the wrong slot or the wrong settings keys, every case in the table would still pass, since the table supplies its own list. The user would then record a region shortcut that the window or screen capture already has, and one of the two would never fire.

I want a case that stores all three capture shortcuts, reads the list from the settings and asks both decision functions about the same combinations. I store Region as `{'r', 0x5}`, Window as `{'e', 0xc}` and Screen as `{'9', 0x5}`. None of these equals a default in `others`, so a list that still held the defaults could not pass by accident.

Take `'e'` with `0xc`. Against the fixed `others`, neither entry matches, so the present table could only treat it as a free combination. Against the stored list it is the window shortcut, so `decide_recorded_key` must give `Cancel` and `decide_recorded_hotkey` must give `KeepRecording`. Now take `'w'` with `0x5`. The present table has `'W'` with `0x5` as `Cancel`, because the default is in the list. Once Window has moved to `'e'`, that combination belongs to nobody, and both functions must give `Record`.

The two functions deliberately differ on a clash, so I keep two expected kinds per case instead of one. A key pressed in the window ends recording without a change, while a combination from the hotkey back-end is passed over and recording goes on. A single column would hide that difference, or would need a second loop over the same data. Where the answer is `Record`, I also compare the returned shortcut with the input, so that a decision of the right kind with the wrong pair does not slip through.

Two more combinations guard against mistakes in the list itself. The stored region shortcut, `'r'` with `0x5`, must stay recordable, because pressing the present shortcut again is no clash; a list that included the region slot would refuse it. `'e'` with `0x5` takes its key from Window and its modifiers from Screen, so it must record as well, which shows that the pair is compared as a whole. I also press `'('` with `0x5`, which folds to `'9'` and therefore meets the stored screen shortcut. I ask only `decide_recorded_key` about that one, since the back-end reports a combination as it stored it and folding is not its concern.

I considered comparing the result of `other_capture_shortcuts` with an exact vector. That would be shorter, but it would fix the order of the two entries, which the callers have no reason to care about. Asking the decision functions checks what the user notices and leaves the order open. For the same reason I keep the existing table on its hand-written list: it needs no settings, and it stays a plain check of the rule. There I only add `'S'` with `0x5`, which folds onto the screen default and cancels, and `'w'` with `0x4`, which differs from the window default in its modifiers and records. They give each default both a shifted clash and a free neighbour.

The list must also follow later changes. After the first round I move Window to `{'x', 0x4}` and read the list again. Now `'x'` with `0x4` cancels and `'e'` with `0xc` records. If the values were remembered from the first call, both of these checks would fail.

Storing a slot needs the two settings keys that belong to it, and `capture_shortcut_keys` already gives them. I put that into a small fixture method built on `set_capture_shortcut`, so the cases name slots and not key strings. The types come from `settings/shortcut_settings.h`, which I include directly now that the tests call its functions themselves.

The test for storing a recorded shortcut checks the two region keys as text, `"97"` and `"5"`, but not what happens to the other slots. I store a window shortcut before the revision is read, so that its own save cannot count as the one under test. Afterwards I expect `read_region_shortcut` to give `{'a', 0x5}` and the window slot to still hold `{'e', 0xc}`. The existing checks on `verified`, the stored text and the revision stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "onboarding/test_probe.h"
+#include "settings/shortcut_settings.h"
 #include "support/temp_home.h"
 
 namespace vindara {
@@ -24,6 +25,11 @@
         OnboardingState state = new_onboarding_state(settings, probe);
         state.step = step;
         return state;
+    }
+    // Stores a capture shortcut under the two settings keys of its slot.
+    void store_slot(ShortcutSlot slot, ShortcutPair pair) {
+        const CaptureShortcutKeys keys = capture_shortcut_keys(slot);
+        set_capture_shortcut(settings, pair.keyval, pair.modifiers, keys.key_code, keys.modifiers);
     }
     // Returns none when the key is absent, which the transition cases use to say nothing was
     // stored.
@@ -339,7 +345,10 @@
         // Another capture shortcut's combination: nothing changes.
         {'W', 0x5, Kind::Cancel, {}},
         {'s', 0x5, Kind::Cancel, {}},
+        {'S', 0x5, Kind::Cancel, {}},
+        // The same keys with other modifiers are free.
         {'s', 0x4, Kind::Record, {'s', 0x4}},
+        {'w', 0x4, Kind::Record, {'w', 0x4}},
     };
     // The window and screen shortcuts as the defaults have them.
     const std::vector<ShortcutPair> others{{'w', 0x5}, {'s', 0x5}};
@@ -363,6 +372,8 @@
 TEST_F(OnboardingFlow, RecordedShortcutIsStoredAndMustBeTestedAgain) {
     OnboardingState state = state_at(OnboardingStep::Shortcut);
     state.verified = true;
+    // Stored first, so that its own save is not the one the revision check sees.
+    store_slot(ShortcutSlot::Window, {'e', 0xc});
     // The revision is read before storing so that the save can be shown to have bumped it.
     const auto before = settings.current_revision();
     // Storing the shortcut writes both keys as decimal text, 'a' as "97", and it clears verified
@@ -372,6 +383,54 @@
     EXPECT_EQ(stored("captureKeyCode"), "97");
     EXPECT_EQ(stored("captureModifiers"), "5");
     EXPECT_GT(settings.current_revision(), before) << "the hotkeys are rebuilt on a save";
+    // The pair reads back as recorded, and the window shortcut is left alone.
+    EXPECT_EQ(read_region_shortcut(settings), (RegionShortcut{'a', 0x5}));
+    EXPECT_EQ(capture_shortcut_pair(settings, ShortcutSlot::Window), (ShortcutPair{'e', 0xc}));
+}
+
+// The list of other shortcuts comes from the settings here, so the combinations refused are those
+// the user has stored and not the defaults.
+TEST_F(OnboardingFlow, RecordingRefusesTheStoredWindowAndScreenShortcuts) {
+    using Kind = RecordingDecision::Kind;
+    struct Case {
+        std::uint32_t keyval;
+        std::uint32_t modifiers;
+        Kind by_key;     // pressed in the window
+        Kind by_hotkey;  // reported by the hotkey back-end
+    };
+    const Case cases[] = {
+        {'e', 0xc, Kind::Cancel, Kind::KeepRecording},
+        {'9', 0x5, Kind::Cancel, Kind::KeepRecording},
+        // The defaults are free once both shortcuts have moved away from them.
+        {'w', 0x5, Kind::Record, Kind::Record},
+        {'s', 0x5, Kind::Record, Kind::Record},
+        // The region shortcut itself may be recorded again.
+        {'r', 0x5, Kind::Record, Kind::Record},
+        // The window's key with the screen's modifiers is neither of the two.
+        {'e', 0x5, Kind::Record, Kind::Record},
+    };
+    store_slot(ShortcutSlot::Region, {'r', 0x5});
+    store_slot(ShortcutSlot::Window, {'e', 0xc});
+    store_slot(ShortcutSlot::Screen, {'9', 0x5});
+    const std::vector<ShortcutPair> others = other_capture_shortcuts(settings);
+    for (const Case& c : cases) {
+        const RecordingDecision key = decide_recorded_key(c.keyval, c.modifiers, others);
+        const RecordingDecision hotkey = decide_recorded_hotkey(c.keyval, c.modifiers, others);
+        EXPECT_EQ(key.kind, c.by_key) << std::hex << c.keyval << " " << c.modifiers;
+        EXPECT_EQ(hotkey.kind, c.by_hotkey) << std::hex << c.keyval << " " << c.modifiers;
+        if (c.by_key == Kind::Record) {
+            EXPECT_EQ(key.shortcut, (RegionShortcut{c.keyval, c.modifiers}));
+            EXPECT_EQ(hotkey.shortcut, (RegionShortcut{c.keyval, c.modifiers}));
+        }
+    }
+    // '(' is stored as '9', which the screen shortcut has.
+    EXPECT_EQ(decide_recorded_key('(', 0x5, others).kind, Kind::Cancel);
+
+    // A window shortcut that changes again takes its new combination and frees the old one.
+    store_slot(ShortcutSlot::Window, {'x', 0x4});
+    const std::vector<ShortcutPair> changed = other_capture_shortcuts(settings);
+    EXPECT_EQ(decide_recorded_key('x', 0x4, changed).kind, Kind::Cancel);
+    EXPECT_EQ(decide_recorded_key('e', 0xc, changed).kind, Kind::Record);
 }
 
 }  // namespace
